When a message box in the services tests lacks the button a test wants to click, the test dereferences a null pointer and says nothing useful. The failure should name the wanted button, the box and the buttons it offers, and the remaining tests should still run.

ButtonText walks the buttons of a QMessageBox, strips the '&' marks and returns the button whose text matches, or nullptr when there is none. Both callers, the one for "No" and the one for "Ignore", call click() directly on the result. If a label changes or a button is missing from the set, click() runs on a null pointer. The whole test process probably dies there, and the output does not say which button was wanted or what the box held.

Both callers want only a click, so the lookup and the click belong in one helper, ClickButton, which leaves no pointer to misuse. Keeping ButtonText and adding an assertion in each lambda would repeat the same check, and it would still not list the labels that were found. The loop already visits every button before it gives up, so it can collect the stripped labels on the way and put them in an ADD_FAILURE message.

Reporting alone is not enough. The click happens inside the event loop of a modal box, so returning without a click would leave MessageDlg blocked and turn a crash into a hang. After the failure I therefore dismiss the box with reject(). I prefer it to close() because QMessageBox can ignore a close request when it has no escape button, while reject() ends the dialog either way. The check on the MessageDlg result then probably fails as well, which is fine, because the first message already explains why.

Take the "Could Not Read File:" box with Abort and Ignore. With the labels as expected, "Ignore" is found and clicked under both the present and the new code, and ModalResult::Ignore comes back. If that button were labelled "Skip" instead, ButtonText would return nullptr and click() would be called on it. With ClickButton the failure reads: no button "Ignore" in the box "Could Not Read File:", which offers: Abort, Skip (the order is whatever buttons() gives). The existing expectations already pin down the matching path, and a case for the missing button would have to provoke a failure on purpose, so I add none.

@@ -34,13 +34,23 @@
   });
 }
 
-// The '&' key marks are removed before comparing, so "&No" is found as "No". The result is null
-// when no button matches, and the callers here use it unchecked.
-QAbstractButton* ButtonText(QMessageBox& box, const QString& text) {
+// Clicks the button with this text. The '&' key marks are removed before comparing, so "&No" is
+// found as "No". When no button matches, the test fails with the texts the box offers, and the
+// box is dismissed, since MessageDlg would otherwise block for good.
+void ClickButton(QMessageBox& box, const QString& text) {
+  QStringList offered;
   for (QAbstractButton* b : box.buttons()) {
-    if (b->text().remove('&') == text) return b;
+    const QString label = b->text().remove('&');
+    if (label == text) {
+      b->click();
+      return;
+    }
+    offered << label;
   }
-  return nullptr;
+  ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the box \""
+                << box.text().toStdString() << "\", which offers: "
+                << offered.join(", ").toStdString();
+  box.reject();
 }
 
 TEST(QtMessageBoxes, AnswersWithTheButtonClickedAndCancelWhenClosedByItsFrame) {
@@ -56,7 +66,7 @@
     text = box.text();
     icon = box.icon();
     default_button = box.defaultButton() ? box.defaultButton()->text().remove('&') : QString();
-    ButtonText(box, "No")->click();
+    ClickButton(box, "No");
   });
   // The carriage return in the message has to arrive in the box as a line feed, as the check on
   // `text` shows.
@@ -68,7 +78,7 @@
   EXPECT_EQ(icon, QMessageBox::Question);
   EXPECT_EQ(default_button, "Yes");
 
-  WhenBoxShows([](QMessageBox& box) { ButtonText(box, "Ignore")->click(); });
+  WhenBoxShows([](QMessageBox& box) { ClickButton(box, "Ignore"); });
   EXPECT_EQ(boxes.MessageDlg("Could Not Read File:", form::MsgType::Error,
                              form::kMbAbort | form::kMbIgnore),
             ModalResult::Ignore);
